When the prepared readers refuse a data file because of one of its curves while reading it, the returned fault says what is wrong but not which curve it concerns. The caller's prepared request says nothing either: its fault and curve fields stay as they were, possibly from an earlier request. A refusal that comes later, from the preparation itself, does fill them. Please make a refusal during reading leave its fault and its curve in the prepared request too, with nothing of an earlier request beside them. A DOS error should still leave the prepared request untouched, and the returned faults must stay the same.

A data file can be refused at two moments. The first is during reading: the loop in `ReadSpecLines` runs `CheckCurve(spec, k)` on a curve once its numbers are stored, and returns a refusal if the check fails. The second is afterwards, when `Prepared` hands the whole spec to `PrepareRequest` and looks at `prepared.fault`. Both moments end in the same kind of `SpecFault`, so a caller cannot tell from the return value which of them it met.

The prepared request does differ between the two. `PreparedRequest` has a `fault` member and a `fault_curve` member, which is documented as the curve that a curve fault is about. After a refusal by `PrepareRequest` the caller receives that record. After a refusal during reading, `ReadPreparedSpec` and `ReadPreparedSpecText` return before they touch `prepared`, so the record keeps whatever it held before the call.

The cause is that the curve number is lost at the point of refusal. The loop knows `k`, but `Refusal(fault)` builds a `SpecFault` from the fault alone, and `SpecFault` has only a runtime error and a refusal. Since curves are checked as they are read, a bad curve is normally refused there and never reaches `PrepareRequest`. The ordinary curve fault is therefore exactly the one for which `fault_curve` is not filled.

Take a text with a curve count of 2, where curve 1 has MP 0.5, Shift 0, F95 1 and F05 10, and curve 2 has MP 1.5 with the same other values. MP has to lie in (0, 1], so curve 2 is refused. With a fresh `PreparedRequest`, `ReadPreparedSpecText` returns `kMarginalProbability` today, while `prepared.fault` is still `kNone` and `prepared.fault_curve` is 0. With the new code the returned fault is the same, but `prepared.fault` is `kMarginalProbability` and `prepared.fault_curve` is 2.

A reused record shows the second half of the problem. Suppose `prepared` holds a good request with the scale word "MILLION", and the next file has Shift 5, F95 3 and F05 10 in curve 1. Those values do not increase, so the file is refused with `kNotMonotone`. Today `prepared` still describes the earlier file, with `fault` at `kNone`. Afterwards it has `kNotMonotone`, curve 1 and an empty scale word.

The obvious place for the curve would be `SpecFault`, but that struct belongs to the public interface, and `PreparedRequest` already has a field for this information. I therefore keep the curve in a small internal struct, `SpecStop`, which pairs a `SpecFault` with a curve number. `IoStop`, `Refusal` and `BadNumber` build it, the internal readers return it, and only the prepared variants use the curve. `ReadSpec` and `ReadSpecText` reduce it to the plain fault through `FaultOf`, so their results do not change.

Another way would be to pass the partly read spec to `PrepareRequest` after a refusal and let it find the fault again. That would avoid the new struct, but it makes the answer depend on the order in which `PrepareRequest` runs its checks, applied to a spec whose later curves may still hold their default zeros. A refused curve count would be worse, because the spec may not even contain the count that was refused. Carrying the fault from where it is found is simpler and cannot disagree with the returned value.

`Refusal` gets a second parameter for the curve with a default of 0. The loop passes `k`, and so does nothing else during reading, because `CheckCurve` is the only check there that is about one curve. A refused curve count concerns no single curve, so 0 is the right value for it, and it matches the initial value of `fault_curve`. I still have to check that this refusal goes through the one-argument form of `Refusal`, but I expect that it does.

DOS errors need a separate decision. A missing file, a failed close or an invalid number is reported through `runtime_error`, and `refusal` is then `kNone`. No `RequestFault` describes such a case, so writing a record would give `prepared` a fault of `kNone`, which reads as success. `Prepared` therefore writes the record only when `refusal` is not `kNone`, and in the other case it leaves the request as it was, as happens today. Callers still have to look at the returned fault first, and the comment in `Prepared` keeps saying so.

Both prepared variants do the same work once reading is over, so I let `Prepared` take the stop, the spec and the `as_read` pointer and finish the job for both. The rule for recording a refusal then exists once. The order inside it matters: a stop returns before `as_read` is written, and the copy for `as_read` is made before the spec is moved into `PrepareRequest`. That keeps today's behaviour, in which `as_read` is untouched when reading fails and filled when only the preparation refuses the request.

To make this possible, the opening, reading and closing of the file move into the unnamed namespace as `ReadFileLines`, with `ReadTextLines` as the counterpart for text in memory. Their steps stay as they are, including the rule that a failed close is a fault even though the spec is complete. The print command calls `ReadPreparedSpec`, and the prepared report calls either variant with a pointer for the unscaled request. The signatures of both variants stay the same, so those calls compile unchanged.

Tests should cover both variants with a fault in curve 1 and a fault in curve 2, and compare `prepared.fault` with the returned refusal as well as checking `fault_curve`. A refused curve count should give `kCurveCount` with curve 0. One test should reuse a filled `PreparedRequest` and check that `scale_word` is empty after a refusal. Another should make the file fail to open and check that a filled request is unchanged. Finally, `as_read` should keep its old contents after a refusal during reading.

@@ -3,7 +3,9 @@
  * a string in memory becomes a DataFileReader, and one shared routine takes the titles, the curve
  * count and four numbers for each curve from it in file order. The prepared variants then pass the
  * result through PrepareRequest. An empty result means success; otherwise the fault carries either
- * a DOS error code or a refusal, and the spec may be partly filled.
+ * a DOS error code or a refusal, and the spec may be partly filled. The prepared variants also leave
+ * a refusal and the curve it is about in the prepared request, whether the reading or PrepareRequest
+ * found the fault.
  */
 #include "datafile/spec_reader.h"
 
@@ -16,9 +18,19 @@
 namespace dorvak {
 namespace {
 
-SpecFault IoStop(platform::DosError error) { return SpecFault{platform::Code(error), {}}; }
-SpecFault Refusal(RequestFault fault) { return SpecFault{0, fault}; }
-SpecFault BadNumber() { return IoStop(platform::DosError::kInvalidNumericFormat); }
+// Why the reading stops, and the curve a refusal is about (0 when it is about no single curve).
+struct SpecStop {
+  SpecFault fault;
+  int curve = 0;
+};
+
+SpecStop IoStop(platform::DosError error) {
+  return SpecStop{SpecFault{platform::Code(error), {}}, 0};
+}
+SpecStop Refusal(RequestFault fault, int curve = 0) {
+  return SpecStop{SpecFault{0, fault}, curve};
+}
+SpecStop BadNumber() { return IoStop(platform::DosError::kInvalidNumericFormat); }
 
 // A real as a token of its own; the end of the file reads as 0.
 std::optional<double> Real(DataFileReader& reader) {
@@ -31,7 +43,7 @@
 }
 
 // The titles and curves, as far as the lines used.
-std::optional<SpecFault> ReadSpecLines(DataFileReader& reader, GraphSpec& spec) {
+std::optional<SpecStop> ReadSpecLines(DataFileReader& reader, GraphSpec& spec) {
   reader.ReadLine(0);  // the signature, checked at start-up
   spec.Title = reader.ReadLine(kSpecTextLength);
   spec.Subtitle = reader.ReadLine(kSpecTextLength);
@@ -62,23 +74,14 @@
       *field = *value;
     }
     if (const RequestFault fault = CheckCurve(spec, k); fault != RequestFault::kNone)
-      return Refusal(fault);
+      return Refusal(fault, k);
   }
   return std::nullopt;
 }
 
-std::optional<SpecFault> Prepared(GraphSpec as_read, PreparedRequest& prepared) {
-  // The caller's request is overwritten even when it is then refused, so the returned fault has to
-  // be looked at first.
-  prepared = PrepareRequest(std::move(as_read));
-  if (prepared.fault != RequestFault::kNone) return Refusal(prepared.fault);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<SpecFault> ReadSpec(platform::DosFileSystem& files, const std::string& file_name,
-                                  GraphSpec& spec) {
+// The lines of a file on disk, from its opening to its closing.
+std::optional<SpecStop> ReadFileLines(platform::DosFileSystem& files, const std::string& file_name,
+                                      GraphSpec& spec) {
   auto file = files.OpenRead(file_name);
   if (!file) return IoStop(file.error());
   // Read block by block, only as far as the lines used.
@@ -89,27 +92,62 @@
   return std::nullopt;
 }
 
-std::optional<SpecFault> ReadSpecText(std::string contents, GraphSpec& spec) {
+std::optional<SpecStop> ReadTextLines(std::string contents, GraphSpec& spec) {
   DataFileReader reader(std::move(contents));
   return ReadSpecLines(reader, spec);
+}
+
+// The fault alone, for the variants without a prepared request to hold the curve.
+std::optional<SpecFault> FaultOf(const std::optional<SpecStop>& stop) {
+  if (!stop) return std::nullopt;
+  return stop->fault;
+}
+
+// The end of both prepared variants, once the reading has filled the spec or stopped.
+std::optional<SpecFault> Prepared(const std::optional<SpecStop>& stop, GraphSpec spec,
+                                  PreparedRequest& prepared, GraphSpec* as_read) {
+  if (stop) {
+    // A DOS error has no RequestFault to record, so it leaves the caller's request as it was.
+    if (stop->fault.refusal != RequestFault::kNone) {
+      prepared = PreparedRequest{};
+      prepared.fault = stop->fault.refusal;
+      prepared.fault_curve = stop->curve;
+    }
+    return stop->fault;
+  }
+  // Copied here because the next line moves the spec away.
+  if (as_read) *as_read = spec;
+  // The caller's request is overwritten even when it is then refused, so the returned fault has to
+  // be looked at first.
+  prepared = PrepareRequest(std::move(spec));
+  if (prepared.fault != RequestFault::kNone) return SpecFault{0, prepared.fault};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SpecFault> ReadSpec(platform::DosFileSystem& files, const std::string& file_name,
+                                  GraphSpec& spec) {
+  return FaultOf(ReadFileLines(files, file_name, spec));
+}
+
+std::optional<SpecFault> ReadSpecText(std::string contents, GraphSpec& spec) {
+  return FaultOf(ReadTextLines(std::move(contents), spec));
 }
 
 std::optional<SpecFault> ReadPreparedSpec(platform::DosFileSystem& files,
                                           const std::string& file_name,
                                           PreparedRequest& prepared, GraphSpec* as_read) {
   GraphSpec spec;
-  if (auto fault = ReadSpec(files, file_name, spec)) return fault;
-  // Copied here because the next line moves the spec away.
-  if (as_read) *as_read = spec;
-  return Prepared(std::move(spec), prepared);
+  const auto stop = ReadFileLines(files, file_name, spec);
+  return Prepared(stop, std::move(spec), prepared, as_read);
 }
 
 std::optional<SpecFault> ReadPreparedSpecText(std::string contents, PreparedRequest& prepared,
                                               GraphSpec* as_read) {
   GraphSpec spec;
-  if (auto fault = ReadSpecText(std::move(contents), spec)) return fault;
-  if (as_read) *as_read = spec;
-  return Prepared(std::move(spec), prepared);
+  const auto stop = ReadTextLines(std::move(contents), spec);
+  return Prepared(stop, std::move(spec), prepared, as_read);
 }
 
 }  // namespace dorvak
